The host calls in this file that hold thread cancellation off each set up that protection for themselves, and those that check their arguments refuse bad ones in differing forms: an early return in some, a conditional expression with a cast in another. The search for a camera's backend is also nested inside the question of whether the camera is held, and the copying of open handles keeps looping after the caller's array is full. Please simplify this code so that the shared steps exist once and each call shows only its own work. Statuses and output values must stay as they are.

Four of the exported calls here begin with the same local, a base::CancellationGuard named hold: GevGetOpenCameras, GevIsCameraHeld, GevGetNewestFrame and GevSetBufferGuard. The first three then check their arguments and return kGevInvalidArgument for bad ones. GevGetOpenCameras and GevIsCameraHeld do it with an if, while GevGetNewestFrame folds it into a conditional expression. The rule is the same, but a reader has to confirm that separately in each function.

The conditional expressions carry an extra cost. GevIsCameraHeld and GevGetNewestFrame each cast a GevStatus to int, because one branch is an enumerator and the other is an int. The casts say nothing about cameras or frames and only reconcile the two types. An ordinary return from a function declared to return int converts the enumerator by itself.

The helper IsHeld has a different problem. It searches Backends() for a name, asks the match, converts a bool to an int and translates exceptions, all in one nested block. The actual question to the backend sits three levels deep, and the kGevNoBackend result appears after the loop, away from the condition that causes it. Finding a backend and asking it are separate steps, so I want them to read that way.

For the shared part I choose a small function template, HostCall, in the anonymous namespace of gevplat. It takes a bool that says whether the arguments are valid and a callable that does the work. It creates the CancellationGuard, returns kGevInvalidArgument when the bool is false, and otherwise returns what the callable returns. A macro could do the same, but it would hide a return statement and gain nothing over a template.

I also consider putting the exception translation into HostCall, since IsHeld already has a catch-all handler. I decide against it. GevGetOpenCameras has no handler today, so an exception from copying the handles leaves the function. Turning that into a status may be worth discussing, but it is a change of behaviour and doesn't belong in a simplification. The handler therefore stays in IsHeld, where it covers the same work as now.

The order of steps needs some care. Today the guard exists before the pointers are compared, whereas with HostCall the comparison is evaluated first, as an argument. Those comparisons only look at pointer values and an int; they take no lock and write nothing, so a thread cancelled at that moment leaves nothing half done. Everything that dereferences a pointer or reaches a lock runs inside the callable, after the guard has been constructed. The guard's destructor still runs when the callable returns or throws.

The handler in IsHeld depends on that ordering. Its comment says that cancellation is held off by the caller, which matters because a catch-all handler that doesn't rethrow must not swallow a thread cancellation. After the change the guard lives in HostCall, so the comment should name HostCall. GevIsCameraHeld calls IsHeld only from within its callable, so the condition holds.

For the search I add BackendOf, which returns the first backend whose Name() equals the record's backend field, or null. It keeps the loop over Backends() in the same order and the same std::strcmp. The remark that the record comes from Terminated moves with it, because the string comparison relies on that. A std::find_if would need a named copy of the vector and an end check, which is more text than the loop. Returning the pointer is safe after the vector is gone, since the backends live as long as the process.

IsHeld then becomes a straight sequence. A null result from BackendOf gives kGevNoBackend; otherwise the backend is asked, *held is set from its bool, and its status is returned. The assignment to *held still happens even when the status isn't kGevOk, exactly as now. Take a record whose backend field is "other" while only "sim" is in use: the present loop finds no match and returns kGevNoBackend with *held at 0, and the new sequence does the same through the null check.

GevGetOpenCameras can lose its loop. The present one visits every handle and tests *count < maxHandles each time, so it keeps running once the array is full. I take the vector from Handles(), compute the smaller of its size and maxHandles, copy that many with std::copy_n and store the number in *count. The cast of maxHandles to std::size_t is safe only because negative values have been refused by then, which is why it belongs inside the callable.

With three open cameras and maxHandles equal to 2, the present loop writes the first two handles, fails the comparison for the third and leaves *count at 2. The new lines compute a minimum of 2, copy the first two handles in the same order and set *count to 2. With maxHandles equal to 0 both forms write no handle and report 0. With -1 both return kGevInvalidArgument before touching *count. The host calls this with a maximum of 1 in one place and 2 in another, so the truncated case is a real one.

I keep the early *count = 0 even though a later assignment overwrites it. If Handles() throws while copying, *count is already 0 today, and dropping that store would leave the caller's old value in place. A short comment there explains why the store isn't redundant. The new code needs the headers for std::min and std::copy_n, std::size_t and std::vector, so I include those directly.

GevIsCameraHeld keeps its sequence inside the callable: *held becomes 0, then the interruption is checked, and only then is the record copied by Terminated and the backend asked. If *held is 7 beforehand and the cameras are interrupted, both versions leave it at 0 and return kGevTimeout. The callable has an explicit int return type, because it returns an enumerator in one branch and an int in the other. GevSetBufferGuard passes true for validity, since a null guard is a legitimate way to clear the previous one.

Tests should pin the results at these boundaries, since the aim is that no caller notices anything. Useful cases are more open cameras than maxHandles, a maximum of 0, a negative maximum with *count left alone, a null facts pointer, an unknown backend name, and an interrupted query with *held preset to a non-zero value. All of them should pass before and after the change. The existing contract tests already expect kGevOk from GevIsCameraHeld, GevGetNewestFrame and GevSetBufferGuard in ordinary use, so they guard the success paths.

@@ -9,7 +9,10 @@
 #include "core/packet_delay.h"
 #include "genapi/raw_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gevplat
 {
@@ -63,22 +66,41 @@
 namespace
 {
 
+/** Does the work of a call with cancellation held off, or refuses it when its arguments are not
+ *  valid. `work` returns the status of the call. */
+template <class Work> int HostCall(bool valid, Work work)
+{
+    const base::CancellationGuard hold;
+    if (!valid) {
+        return kGevInvalidArgument;
+    }
+    return work();
+}
+
+/** The backend that the record names; null when no backend has that name. */
+Backend* BackendOf(const GEV_DEVICE_INFO& device)
+{
+    for (Backend* backend : Backends()) {
+        // The caller passes a record made by Terminated, so both strings end within their arrays.
+        if (std::strcmp(backend->Name(), device.backend) == 0) {
+            return backend;
+        }
+    }
+    return nullptr;
+}
+
 int IsHeld(const GEV_DEVICE_INFO& device, int* held) noexcept
 {
     try {
-        for (Backend* backend : Backends()) {
-            // The backend is chosen by name; the caller passes a record made by Terminated, so
-            // both strings end within their arrays.
-            if (std::strcmp(backend->Name(), device.backend) == 0) {
-                bool is = false;
-                const int status = backend->IsHeld(device, &is);
-                *held = is ? 1 : 0;
-                return status;
-            }
+        Backend* const backend = BackendOf(device);
+        if (backend == nullptr) {
+            return kGevNoBackend;
         }
-        // No backend has the record's name.
-        return kGevNoBackend;
-    } catch (...) { // cancellation is held off by the caller
+        bool is = false;
+        const int status = backend->IsHeld(device, &is);
+        *held = is ? 1 : 0;
+        return status;
+    } catch (...) { // cancellation is held off by HostCall
         return genapi::StatusOfException();
     }
 }
@@ -91,20 +113,18 @@
 
 int GevGetOpenCameras(void** handles, int maxHandles, int* count)
 {
-    const base::CancellationGuard hold;
     // A negative maximum is refused, but zero is allowed and just reports no handles.
-    if (handles == nullptr || count == nullptr || maxHandles < 0) {
-        return kGevInvalidArgument;
-    }
-    *count = 0;
-    for (void* const handle : gevplat::HandleTable::Get().Handles()) {
+    const bool valid = handles != nullptr && count != nullptr && maxHandles >= 0;
+    return gevplat::HostCall(valid, [handles, maxHandles, count] {
+        *count = 0; // stays so if copying the table's handles throws
+        const std::vector<void*> all = gevplat::HandleTable::Get().Handles();
         // Handles past maxHandles are dropped, so count is the number written, not the number
         // open.
-        if (*count < maxHandles) {
-            handles[(*count)++] = handle;
-        }
-    }
-    return kGevOk;
+        const std::size_t written = std::min(all.size(), static_cast<std::size_t>(maxHandles));
+        std::copy_n(all.begin(), written, handles);
+        *count = static_cast<int>(written);
+        return kGevOk;
+    });
 }
 
 int GevInterruptCameras(int interrupted)
@@ -115,21 +135,20 @@
 
 int GevIsCameraHeld(const GEV_DEVICE_INFO* device, int* held)
 {
-    const base::CancellationGuard hold;
-    if (device == nullptr || held == nullptr) {
-        return kGevInvalidArgument;
-    }
-    *held = 0;
-    // While interrupted the backend is not asked; held stays 0 and the result is kGevTimeout.
-    return gevplat::Interruption::IsOn() ? static_cast<int>(kGevTimeout)
-                                         : gevplat::IsHeld(gevplat::Terminated(*device), held);
+    return gevplat::HostCall(device != nullptr && held != nullptr, [device, held]() -> int {
+        *held = 0;
+        // While interrupted the backend is not asked; held stays 0.
+        if (gevplat::Interruption::IsOn()) {
+            return kGevTimeout;
+        }
+        return gevplat::IsHeld(gevplat::Terminated(*device), held);
+    });
 }
 
 int GevGetNewestFrame(GEV_FRAME_FACTS* facts)
 {
-    const base::CancellationGuard hold;
-    return facts == nullptr ? static_cast<int>(kGevInvalidArgument)
-                            : gevplat::NewestFrame::Get().Read(facts);
+    return gevplat::HostCall(facts != nullptr,
+                             [facts] { return gevplat::NewestFrame::Get().Read(facts); });
 }
 
 int GevOverridePacketDelay(std::int32_t delayUs)
@@ -144,10 +163,11 @@
 
 int GevSetBufferGuard(GEV_BUFFER_GUARD guard, void* context)
 {
-    const base::CancellationGuard hold;
-    // A null guard clears it, after which MayFill allows every buffer.
-    gevplat::BufferGuard::Set(guard, context);
-    return kGevOk;
+    // A null guard is valid: it clears the one before, after which MayFill allows every buffer.
+    return gevplat::HostCall(true, [guard, context] {
+        gevplat::BufferGuard::Set(guard, context);
+        return kGevOk;
+    });
 }
 
 } // extern "C"
